During the shootout tween the camera moves to its final position but keeps the rotation it had when the tween began, although an end rotation is passed in. The camera should turn to that rotation as it moves and finish exactly on it, so the shootout opens facing the right way.

ShootoutTween sets `_tweening` to true and then moves the camera itself. It passes the end rotation on only by writing `_targetRot = endRotation` on each frame. That value is a goal for the easing in LateUpdate, and LateUpdate returns at once while `_tweening` is set. Nothing in the tween loop writes the transform's rotation, so the camera travels to `end` without turning. The LevelCamera interface describes this move as turning to `endRotation`, so the present behaviour falls short of what callers are promised.

One option is to let LateUpdate ease the rotation while it skips the position. That easing closes a share of the gap per frame at `rotationTweenSpeed`, which is unrelated to `tweenSpeed`, so the turn could still be unfinished when the runner is told that the animation is complete. I prefer to turn the camera in the routine, using the same clamped fraction that drives the position, so that both finish together. I keep the assignment to `_targetRot` because `TargetRot()` exposes that value.

The start rotation has to be read where the start position is read, after the delay, so that the turn begins without a jump. I blend quaternions with `glm::slerp` and not Euler angles: going from a pitch of 10 degrees to one of 350 should turn the camera by 20 degrees, not 340, and `slerp` takes the short way. After the loop I set the end rotation exactly, as already happens for the position, before `ShootoutAnimationComplete` is called. The comment in LateUpdate mentions only the position, so it has to include the rotation too.

Take a camera pitched at 40 degrees when the tween starts, an `endRotation` of (10, 0, 0) and a `tweenSpeed` of 0.5. After one second the fraction is 0.5: today the pitch is still 40, and with this change it is 25. After two seconds it is still 40 today, and it becomes 10. A test should run the tween to completion and compare the local rotation with `endRotation`, check a halfway value, and confirm that the final position is still `finalPos + finalOffset`.

@@ -170,7 +170,8 @@
 }
 
 void CameraController::LateUpdate() {
-    // The shootout routine is setting the position directly; easing here would pull against it.
+    // The shootout routine is setting the position and rotation directly; easing here would pull
+    // against it.
     if (_tweening) return;
     pf::Transform& t = transform();
     const float dt = pf::Time::delta_time();
@@ -326,19 +327,27 @@
     // Read after the delay, so the tween begins wherever easing has brought the camera, without a
     // jump.
     const glm::vec3 start = transform().local_position();
+    const glm::quat startRot = transform().local_rotation();
     const glm::vec3 end = finalPos + finalOffset;
+    const glm::quat endRot = pf::euler_to_quat(endRotation);
     t = 0;
     while (true) {
         if (t >= 1) break;
         // `t` is the fraction travelled and `tweenSpeed` a rate: 0.5 takes two seconds. It must be
         // positive for the loop to end.
         t += pf::Time::delta_time() * tweenSpeed;
-        transform().set_local_position(start + (end - start) * glm::clamp(t, 0.0f, 1.0f));
+        const float k = glm::clamp(t, 0.0f, 1.0f);
+        transform().set_local_position(start + (end - start) * k);
+        // LateUpdate does not ease towards `_targetRot` while `_tweening` is set, so the turn is
+        // made here. slerp goes the short way round.
+        transform().set_local_rotation(glm::slerp(startRot, endRot, k));
         _targetRot = endRotation;
         co_await pf::NextFrame{};
     }
-    // Sets the exact end position, free of rounding from the blend, before the runner is notified.
+    // Sets the exact end position and rotation, free of rounding from the blend, before the runner
+    // is notified.
     transform().set_local_position(end);
+    transform().set_local_rotation(endRot);
     if (pf::Object* target = _target.get())
         if (auto* p = target->get_component<RunnerLink>()) p->ShootoutAnimationComplete();
 }
